Several settings file tests can pass while the behaviour they describe is broken. The rewrite test never starts from a line longer than the new one, so leftover bytes would go unnoticed. The reading rules are checked on bytes in memory, not on a file. The two failure tests do not show that their named cause made the call fail. Port 2 is not checked before its link exists, and the caller's XDG_CONFIG_HOME is overwritten without being kept. Please make these tests fail when the behaviour is wrong, and restore the variable afterwards.

The tests here have a common weakness: some of them would stay green if the code under test broke in exactly the way they are meant to catch. The program itself does not need to change. What needs repair is the setup around the checks, so that a pass really depends on the behaviour that each test describes.

The clearest case is `writesOneLine`. It writes port 7, then writes the row's port, and compares the whole file with the expected bytes. The comment explains that the first write is there to expose appending, and it does. However, `writePortNumber` is documented as rewriting the file whole, and there is a second way to break that promise: writing over the start of the file without cutting it to its new length. The present rows cannot expose this, because the line for 7 is never longer than the line that replaces it.

Take the row for port 3. The line for 7 has five bytes: a space, the digit, a space, CR and LF. The line for 3 also has five bytes, so a writer that does not truncate produces exactly the expected content. Port 12 gives six bytes, which cover the old five completely. In all three rows such a faulty writer passes.

If the file holds 255 first, its line has seven bytes. Writing the five bytes for 3 over it without truncation leaves a second CR LF at the end, and `readAll` no longer equals the expected bytes. Writing the six bytes for 12 leaves a stray LF. Reading the number back would not reveal either fault, because only the first line counts, so the byte comparison is the check that matters here.

I therefore make the earlier number a column of the data table instead of a constant in the test body. The three existing rows keep 7 as their earlier number, so they check what they check today, and two further rows start from 255. Changing the constant 7 to 255 would be shorter, but it would drop the case in which the new line is as long as or longer than the old one. I choose 255 because it is the highest port number that the device lookup considers, so it is a realistic value to store.

I also want to confirm that the earlier number really is in the file before the second write. If the first call returned true without storing anything, the test would silently turn into a plain first write and would say nothing about replacement. Reading the number back between the two writes closes that hole, and it relies only on the round trip that the settings file promises.

The reading rules have a different gap. `readingRules` passes each row's bytes to `parsePortNumber` and never involves a file. The settings file loads through `readPortNumber`, though, and that function also promises an empty result for an out-of-range number. If it turned such a failure into 0, or handled an empty file as a missing one, these rows would not notice.

The row with 32768 shows this. At present `parsePortNumber` must return an empty optional, and the test ends there. With the same five characters stored in a file, `readPortNumber` must return an empty optional too. The empty row works the other way round: parsing gives 0, and a file that exists but holds nothing must also give 0. I compare the file result with the parsed result after the parsed result has been checked against the row, so the expectations stay in one table. The bytes go into the file through a plain `QFile` without text mode, so the CR and NUL bytes reach the disk unchanged.

`missingFileFails` checks for an empty optional, which is also what an unusable temporary folder would produce. `QTemporaryDir` reports a failed creation only through `isValid()`, and the test does not ask. In that situation the read fails for an unrelated reason and the test passes. Checking validity first, with `errorString()` as the message, turns this into a visible setup failure. I then write port 1 to the same path and read it back, which shows that the path was usable and that only the missing file made the first read fail.

`unwritablePlaceFails` needs similar proof. It puts a plain file where a folder is needed and expects `writePortNumber` to return false with a message. A writer that failed for every path would satisfy it as well. Once the failure has been checked, I remove the blocking file and repeat the write to exactly the same path. It must now succeed, because the writer creates the missing folder, as the `sub` folder in `writesOneLine` already requires. Using the same path is better than trying a neighbouring one, since the blocker is then the only difference between the two calls.

`placesFollowXdgConfigHome` has two weak points. It confirms the default devices for ports 1 and 4 and then creates a link for port 2, but it does not ask for port 2 before the link exists. By the rule in the comment, port n opens `/dev/ttyS(n-1)`, so port 2 must give `/dev/ttyS1` at that stage. Checking this first ties the later redirection to the link. It also exposes an answer kept from an earlier call, because the device is supposed to be looked up afresh each time.

The other weak point is the environment. The test calls `qputenv` without keeping the value that was there, so a value set by the caller is lost for the rest of the process. A failing `QCOMPARE` also returns from the function immediately, and the variable can then still name a folder that `QTemporaryDir` has removed. The practical harm today is probably small, but it makes the outcome of other tests depend on their order. Restoring the variable in a final statement would not help, since an early return skips it.

I use `qScopeGuard` for this, because it runs on every way out of the function. A pair of `init` and `cleanup` slots would also work, but they would run around every test for the sake of one. The guard has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty array for both, so I record `qEnvironmentVariableIsSet` separately. I declare the guard after the temporary folder, which means that the variable is restored before the folder is removed.

None of these checks asks anything new of the program. Each follows from the documented contract of the settings file functions or from a check that is already there. No existing expectation is loosened, and the current rows keep their names and bytes. To confirm that the checks have teeth, it would be worth temporarily removing truncation from the writer: the two rows that start from 255 should then fail, while the rows that start from 7 still pass.

@@ -6,6 +6,7 @@
 #include "storage/settings_file.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,27 +16,36 @@
 class SettingsFileTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a port number with the exact bytes the file must hold afterwards. The port 12
-    // row spells out the layout as text: a space, the digits, a space, then CR LF.
+    // Each row gives the number the file holds before, the port number written over it, and the
+    // exact bytes the file must hold afterwards. The port 12 row spells out the layout as text: a
+    // space, the digits, a space, then CR LF.
     void writesOneLine_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("port");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("port 3") << 3 << QByteArray("\x20\x33\x20\x0D\x0A");
-        QTest::newRow("port 2") << 2 << QByteArray("\x20\x32\x20\x0D\x0A");
-        QTest::newRow("port 12") << 12 << QByteArray(" 12 \r\n");
+        QTest::newRow("port 3") << 7 << 3 << QByteArray("\x20\x33\x20\x0D\x0A");
+        QTest::newRow("port 2") << 7 << 2 << QByteArray("\x20\x32\x20\x0D\x0A");
+        QTest::newRow("port 12") << 7 << 12 << QByteArray(" 12 \r\n");
+        // The line for 255 is longer than the new one, so bytes left behind it would show.
+        QTest::newRow("port 3 over 255") << 255 << 3 << QByteArray(" 3 \r\n");
+        QTest::newRow("port 12 over 255") << 255 << 12 << QByteArray(" 12 \r\n");
     }
     void writesOneLine()
     {
+        QFETCH(int, before);
         QFETCH(int, port);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The subfolder does not exist in the fresh QTemporaryDir. The whole folder is removed
         // when dir goes out of scope.
         const QString path = dir.filePath(QStringLiteral("sub/rotor.ini"));  // the folder is created
-        // Writing 7 first leaves earlier content in the file. If the second write appended instead
-        // of replacing, readAll would hold both lines and the comparison would fail.
-        QVERIFY(writePortNumber(path, 7));
+        // The first write leaves earlier content in the file. If the second write appended instead
+        // of replacing, readAll would hold both lines. If it wrote over the start without cutting
+        // the file, the end of a longer earlier line would remain. Both make the comparison fail.
+        QVERIFY(writePortNumber(path, before));
+        QCOMPARE(readPortNumber(path), std::optional<qint16>(qint16(before)));
         QVERIFY(writePortNumber(path, port));  // rewritten whole
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -93,34 +103,66 @@
             QVERIFY(number);
             QCOMPARE(int(*number), expected);
         }
+
+        // The same bytes stored in a file must give the same answer through readPortNumber: an
+        // empty optional for a number out of range, and 0 for a file that is there but empty.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath(QStringLiteral("rotor.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QCOMPARE(readPortNumber(file.fileName()), number);
     }
 
     void missingFileFails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("rotor.ini"));
         // Nothing was written to the fresh folder, so there is no file to open and the result must
         // be an empty optional.
-        QVERIFY(!readPortNumber(dir.filePath(QStringLiteral("rotor.ini"))));
+        QVERIFY(!readPortNumber(path));
+        // The same path reads well once the file is there, so only its absence made the read fail.
+        QVERIFY(writePortNumber(path, 1));
+        QCOMPARE(readPortNumber(path), std::optional<qint16>(qint16(1)));
     }
 
     void unwritablePlaceFails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A plain file named "file" occupies the place where the writer needs a folder, so
         // creating file/rotor.ini cannot succeed.
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const QString path = dir.filePath(QStringLiteral("file/rotor.ini"));
         QString error;
-        QVERIFY(!writePortNumber(dir.filePath(QStringLiteral("file/rotor.ini")), 1, &error));
+        QVERIFY(!writePortNumber(path, 1, &error));
         // When the write fails, the optional third argument must receive a message.
         QVERIFY(!error.isEmpty());
+        // With the plain file gone the same write succeeds, so the blocker alone made it fail.
+        QVERIFY(blocker.remove());
+        QVERIFY(writePortNumber(path, 1));
     }
 
 #ifndef Q_OS_WIN
     void placesFollowXdgConfigHome()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A failed check returns at once, so a guard puts the caller's own value back on every way
+        // out. qgetenv gives an empty array for an unset variable too, hence the separate flag.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray callersValue = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("XDG_CONFIG_HOME", callersValue);
+            } else {
+                qunsetenv("XDG_CONFIG_HOME");
+            }
+        });
         // qputenv changes this process's own environment, which settingsFilePath reads on each
         // call.
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -128,6 +170,8 @@
         // Without a link, port n opens /dev/ttyS(n-1): port 1 gives ttyS0 and port 4 gives ttyS3.
         QCOMPARE(portDeviceName(1), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(portDeviceName(4), QStringLiteral("/dev/ttyS3"));
+        // Port 2 has its default too until the link below exists.
+        QCOMPARE(portDeviceName(2), QStringLiteral("/dev/ttyS1"));
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/rotor/ports")));
         // A symlink named com2 in the ports folder redirects port 2 only, and port 1 keeps its
         // default. Creating the link does not need /dev/ttyUSB0 to exist.
